Global shortcuts stop matching the keyboard when its layout changes while the program runs. A shortcut on "a" bound under QWERTY stays on the same physical key after a switch to AZERTY, where that key types "q". Bound shortcuts should follow their symbols to the new keys and keep their tokens. A shortcut whose symbol the new layout lacks keeps the keys it has. A new key that another program holds is left to that program and tried again at the next layout change. A refused bind must also leave the keys of existing shortcuts grabbed.

A shortcut is given to `bind` as a keysym, but what the X server grabs is a key code. Today `bind` translates the keysym once through `keycodesFor`, stores the resulting codes in `Binding::keycodes` and drops the keysym. From then on the binding is tied to physical keys. Nothing could translate it again later, because `Binding` has no field that says which symbol was asked for.

The server does announce a new keyboard map. It sends a MappingNotify event to clients, and a client does not have to select that event. The present `take` looks only for `XCB_KEY_PRESS` and returns false for everything else, so the announcement reaches this code and is ignored.

Take Control+A with the usual evdev codes. Under QWERTY, "a" is key code 38, so the binding stores 38 with mask 0x04. After a switch to AZERTY, "a" is on code 24 and code 38 types "q". With the present code the grab stays on 38, so pressing Control+Q runs the action for Control+A, and pressing Control+A does nothing. With the new code the stored code becomes 24, key 38 is released, and key 24 is grabbed with each of the four lock-key states.

The fix therefore needs the keysym in `Binding`, a reaction to MappingNotify, and a routine that brings the grabs into line with the new map. I put the last part in `remap`. `XEventLoop::start` already accepts a second handler that runs on the event thread after a batch in which the first handler returned true. That suits this case well: `take` returns true for a keyboard change, and several notifications in one batch lead to a single `remap`. The loop's contract also says that it looks for events again after that handler, so round trips to the server are expected there.

MappingNotify also covers changes of the modifier map and of the pointer buttons. Neither moves a symbol to another key, so `take` asks for `remap` only when `request` is `XCB_MAPPING_KEYBOARD`. The masks for Alt and Super are fixed as Mod1 and Mod4 in the public header, and I leave that definition alone.

The obvious alternative is to call `unbind` and `bind` again for every shortcut, either here or in the caller. That would hand out new tokens, while the shortcut code in the scenes keeps tokens and passes them to `unbind` later. It would also release keys that do not move, which gives another client a chance to take them in between. Keeping the token and changing only `keycodes` avoids both problems.

Two bindings can share a key, so moving them one at a time needs care about who still uses what. I prefer to compare sets. `boundKeys` returns every pair of key code and mask that some binding uses. `remap` takes that set before and after it looks the symbols up, ungrabs what is only in the first set and grabs what is only in the second. If Control+A and Control+Q are both bound and the layout swaps them, the set is (24, 0x04) and (38, 0x04) both times. No grab changes on the server, and only the codes stored in the two bindings are exchanged.

Some layouts have no key for a symbol, for example a purely Cyrillic one when the shortcut is on a Latin letter. Dropping the codes would kill a shortcut that works today on its physical key. So `remap` replaces `keycodes` only when the lookup finds something. The same rule covers a failed request for the keyboard map: `readKeyTable` then returns a table without keys, every lookup is empty, and all bindings stay as they are. A kept key may end up shared with another binding that moves onto it, and then the existing token order decides which action runs.

Another client may already hold the new key. `bind` can report that to its caller, but `remap` has no caller to tell. I remove the refused code from the bindings that wanted it and keep the bindings themselves. Because the code is then missing from `boundKeys`, the next keyboard change counts it as new and tries it again. Leaving it in `keycodes` would make the next comparison believe that the key is already held. I do not fall back on the old key, since it now types something else.

That partial state makes an existing weakness in `bind` matter more. When a grab is refused, `bind` calls `impl.ungrab(binding)`, which releases all codes of the new binding, including any that an earlier binding with the same mask relies on. Suppose an earlier binding holds code 38, and a new one needs 38 and 94, with 94 taken by another client. Today the refusal also releases 38, and the earlier shortcut goes silent. In the new code `bind` skips keys that are in `boundKeys` and, on a refusal, releases only the keys it took itself, so 38 stays grabbed. The error texts and the `nullopt` result do not change.

The locking has to change as well. At present `bind` takes the mutex only to insert into the map, after its round trips. With `remap` in place this leaves a race: `bind` reads the old map, the change is handled while the new binding is not yet in `bindings`, and the binding is then recorded with stale codes that nobody corrects. If `bind` holds the mutex from before it reads the map until the binding is recorded, `remap` runs either wholly before, in which case `bind` reads the new map, or wholly after, in which case it finds the binding.

The cost is that a key press can wait for a few round trips while a shortcut is being bound, which the present comment set out to avoid. A generation counter with a retry would preserve that, but it adds a loop and a second failure path for a rare and short wait. An action must not call `bind` in any case, so the longer hold breaks no permitted use. `Binding binding` is declared before the guard, so on a refusal the action is still destroyed after the mutex is released.

I also split the lookup in two. `readKeyTable` makes the request and copies the symbols, and `keycodesFor` searches that copy. `remap` can then serve any number of bindings from one reply, and all of them are judged against the same map. `grab` and `ungrab` now work on one key with all its lock-key states, and `unbind` uses `boundKeys` for its rule that a shared key stays grabbed. The callers flush, so releasing several keys does not flush once per key.

A test needs an X server and a second connection that changes the keyboard map. It should bind a symbol, move that symbol to another key code, and check that the new key runs the action, the old one does not, and the old token still unbinds. Further cases are two symbols that swap keys, a symbol that disappears, and a new key held by another client that is released before a second change. One more should check that a refused `bind` leaves an earlier shortcut on a shared key working.

@@ -2,14 +2,17 @@
  * Turns shortcuts into key grabs on the X root window and runs an action when one is pressed.
  * Binding translates the symbol to key codes, grabs each with every lock-key state, then records
  * the binding under a token. The event loop's thread passes each event to the filter, which strips
- * the lock bits from a key press and looks for a binding with the same code and mask. One mutex
- * guards the bindings and is held while an action runs.
+ * the lock bits from a key press and looks for a binding with the same code and mask. When the
+ * keyboard map changes, the same thread looks the symbols up again and moves the grabs. One mutex
+ * guards the bindings and their grabs, and is held while an action runs.
  */
 #include "platform/screen/GlobalHotKeys.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/screen/XEventLoop.h"
 
@@ -37,7 +40,20 @@
 }  // namespace
 
 struct GlobalHotKeys::Impl {
+    // A key code and the modifiers it is grabbed with, the lock keys left out.
+    using Key = std::pair<xcb_keycode_t, uint16_t>;
+
+    // The server's keyboard map: `perKey` symbols for each of `count` keys from key code `first`
+    // on. It has no keys when the server gave no answer.
+    struct KeyTable {
+        xcb_keycode_t first = 0;
+        int count = 0;
+        int perKey = 0;
+        std::vector<xcb_keysym_t> syms;
+    };
+
     struct Binding {
+        uint32_t keysym = 0;  // looked up again when the keyboard map changes
         std::vector<xcb_keycode_t> keycodes;
         uint16_t mask = 0;
         std::function<void()> action;
@@ -47,16 +63,14 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
 
-    std::mutex lock;  // the bindings; an action runs while it is held, so unbind waits for it
+    std::mutex lock;  // the bindings and their grabs; an action runs while it is held, so unbind waits for it
     std::map<Token, Binding> bindings;
     Token nextToken = 1;
 
     // The thread reads the bindings: it ends before they go.
     ~Impl() { events.reset(); }
 
-    // Every key code whose unshifted symbol is `keysym`; the shifted one when no
-    // key has it unshifted.
-    std::vector<xcb_keycode_t> keycodesFor(uint32_t keysym) {
+    KeyTable readKeyTable() {
         // The setup data belongs to the connection and is not freed here. Both ends of the key
         // code range count, hence the + 1: 8 to 255 makes 248 codes.
         const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -64,39 +78,107 @@
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* reply =
             xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+        KeyTable table;
+        if (!reply) return table;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        table.first = first;
+        table.count = count;
+        table.perKey = reply->keysyms_per_keycode;
+        table.syms.assign(syms, syms + count * table.perKey);
+        std::free(reply);
+        return table;
+    }
+
+    // Every key code whose unshifted symbol is `keysym`; the shifted one when no
+    // key has it unshifted.
+    static std::vector<xcb_keycode_t> keycodesFor(const KeyTable& table, uint32_t keysym) {
         std::vector<xcb_keycode_t> found;
-        if (!reply) return found;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perKey = reply->keysyms_per_keycode;
-        // The reply is a flat table with `perKey` symbols for each key. With 7 per key, the third
+        // `syms` is a flat table with `perKey` symbols for each key. With 7 per key, the third
         // key has its unshifted symbol at index 14 and the shifted one at 15. The limit keeps the
         // column inside the row when a key has just one symbol.
-        for (int column = 0; column < std::min(perKey, 2) && found.empty(); ++column) {
-            for (int k = 0; k < count; ++k) {
-                if (syms[k * perKey + column] == keysym) found.push_back(xcb_keycode_t(first + k));
-            }
-        }
-        std::free(reply);
+        for (int column = 0; column < std::min(table.perKey, 2) && found.empty(); ++column) {
+            for (int k = 0; k < table.count; ++k) {
+                if (table.syms[k * table.perKey + column] == keysym) found.push_back(xcb_keycode_t(table.first + k));
+            }
+        }
         return found;
     }
 
-    void ungrab(const Binding& binding) {
-        for (xcb_keycode_t code : binding.keycodes) {
-            for (uint16_t variant : kLockVariants) {
-                xcb_ungrab_key(connection, code, root, uint16_t(binding.mask | variant));
-            }
-        }
-        xcb_flush(connection);
-    }
-
-    // Handles the press right here and returns false for every event, as connect gives the loop no
-    // second callback.
+    // Every key that some binding uses. The caller holds the mutex.
+    std::set<Key> boundKeys() const {
+        std::set<Key> keys;
+        for (const auto& [token, binding] : bindings) {
+            for (xcb_keycode_t code : binding.keycodes) keys.emplace(code, binding.mask);
+        }
+        return keys;
+    }
+
+    // Grabs a key that is not held yet, in full or not at all. Returns 0, or the X error code of
+    // the refusal.
+    int grab(const Key& key) {
+        // X compares modifiers exactly, so a grab for Control alone misses the key while Num Lock
+        // is on. Each key code therefore needs four grabs.
+        for (uint16_t variant : kLockVariants) {
+            // The checked form waits for the server's verdict on each grab. The async modes keep
+            // keyboard and pointer events flowing during the grab.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, uint16_t(key.second | variant), key.first,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
+                const int refusal = failure->error_code;
+                std::free(failure);
+                ungrab(key);
+                return refusal;
+            }
+        }
+        return 0;
+    }
+
+    // The caller flushes, once for all the keys it releases.
+    void ungrab(const Key& key) {
+        for (uint16_t variant : kLockVariants) {
+            xcb_ungrab_key(connection, key.first, root, uint16_t(key.second | variant));
+        }
+    }
+
+    // Handles a press right here. Returns true only for a new keyboard map, so that the loop calls
+    // remap once the events at hand are taken.
     bool take(const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
             dispatch(press.detail, press.state & kRelevantMask);
         }
+        if ((event.response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            return change.request == XCB_MAPPING_KEYBOARD;
+        }
         return false;
+    }
+
+    // Moves the bindings to the keys that give their symbols now. Keys in use both before and
+    // after stay grabbed throughout.
+    void remap() {
+        std::lock_guard<std::mutex> guard(lock);
+        const KeyTable table = readKeyTable();
+        const std::set<Key> before = boundKeys();
+        for (auto& [token, binding] : bindings) {
+            // A symbol the new map lacks keeps the keys it had.
+            std::vector<xcb_keycode_t> keycodes = keycodesFor(table, binding.keysym);
+            if (!keycodes.empty()) binding.keycodes = std::move(keycodes);
+        }
+        const std::set<Key> wanted = boundKeys();
+        for (const Key& key : before) {
+            if (!wanted.contains(key)) ungrab(key);
+        }
+        for (const Key& key : wanted) {
+            if (before.contains(key) || grab(key) == 0) continue;
+            // Another client holds it. Forgotten here, it counts as new at the next change and is
+            // tried again.
+            for (auto& [token, binding] : bindings) {
+                if (binding.mask == key.second) std::erase(binding.keycodes, key.first);
+            }
+        }
+        xcb_flush(connection);
     }
 
     // The mask must match exactly, so Control+Shift does not trigger a Control binding. Bindings
@@ -129,7 +211,7 @@
     Impl* raw = impl.get();
     // Started with no bindings yet; the thread reaches later ones through `raw`, which stays put
     // when the unique_ptr moves.
-    events->start([raw](const xcb_generic_event_t& event) { return raw->take(event); });
+    events->start([raw](const xcb_generic_event_t& event) { return raw->take(event); }, [raw] { raw->remap(); });
     impl->events = std::move(events);
     return std::unique_ptr<GlobalHotKeys>(new GlobalHotKeys(std::move(impl)));
 }
@@ -138,38 +220,32 @@
                                                         std::function<void()> action, std::string* error) {
     Impl& impl = *mImpl;
     Impl::Binding binding;
-    binding.keycodes = impl.keycodesFor(keysym);
+    binding.keysym = keysym;
     binding.mask = xModifiers(modifiers);
     binding.action = std::move(action);
+    // Held from reading the keyboard map until the binding is recorded; otherwise a remap in
+    // between would miss the binding and leave it on the old keys.
+    std::lock_guard<std::mutex> guard(impl.lock);
+    binding.keycodes = Impl::keycodesFor(impl.readKeyTable(), keysym);
     if (binding.keycodes.empty()) {
         if (error) *error = "no key of the keyboard gives that symbol";
         return std::nullopt;
     }
-    // X compares modifiers exactly, so a grab for Control alone misses the key while Num Lock is
-    // on. Each key code therefore needs four grabs; a symbol found on two keys takes eight.
+    // Only keys no other binding holds are grabbed, and only those are released on a refusal.
+    const std::set<Impl::Key> held = impl.boundKeys();
+    std::vector<Impl::Key> taken;
     for (xcb_keycode_t code : binding.keycodes) {
-        for (uint16_t variant : kLockVariants) {
-            // The checked form waits for the server's verdict on each grab, so a refusal is known
-            // before a token is handed out. The async modes keep keyboard and pointer events
-            // flowing during the grab.
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(impl.connection, 1, impl.root, uint16_t(binding.mask | variant), code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* failure = xcb_request_check(impl.connection, cookie)) {
-                // Copied out because the error is freed before the message is chosen.
-                const int code_ = failure->error_code;
-                std::free(failure);
-                impl.ungrab(binding);
-                if (error)
-                    *error =
-                        code_ == XCB_ACCESS ? "another program holds that shortcut" : "the X server refused the grab";
-                return std::nullopt;
-            }
-        }
-    }
-    // Taken only for the map, after the round trips to the server, so grabbing does not hold up
-    // dispatch.
-    std::lock_guard<std::mutex> guard(impl.lock);
+        const Impl::Key key(code, binding.mask);
+        if (held.contains(key)) continue;
+        if (const int refusal = impl.grab(key)) {
+            for (const Impl::Key& mine : taken) impl.ungrab(mine);
+            xcb_flush(impl.connection);
+            if (error)
+                *error = refusal == XCB_ACCESS ? "another program holds that shortcut" : "the X server refused the grab";
+            return std::nullopt;
+        }
+        taken.push_back(key);
+    }
     const Token token = impl.nextToken++;
     impl.bindings.emplace(token, std::move(binding));
     return token;
@@ -187,16 +263,14 @@
     Impl::Binding gone = std::move(it->second);
     impl.bindings.erase(it);
     // A key another binding still uses stays grabbed.
-    std::erase_if(gone.keycodes, [&impl, &gone](xcb_keycode_t code) {
-        // The mask counts as well as the code: with Control+A bound twice, removing one leaves
-        // nothing to ungrab, while a remaining Alt+A does not keep Control+A grabbed.
-        for (const auto& [other, binding] : impl.bindings) {
-            if (binding.mask == gone.mask && std::count(binding.keycodes.begin(), binding.keycodes.end(), code))
-                return true;
-        }
-        return false;
-    });
-    impl.ungrab(gone);
+    // The mask counts as well as the code: with Control+A bound twice, removing one leaves
+    // nothing to ungrab, while a remaining Alt+A does not keep Control+A grabbed.
+    const std::set<Impl::Key> used = impl.boundKeys();
+    for (xcb_keycode_t code : gone.keycodes) {
+        const Impl::Key key(code, gone.mask);
+        if (!used.contains(key)) impl.ungrab(key);
+    }
+    xcb_flush(impl.connection);
 }
 
 }  // namespace hv::screen
